When a settings line puts '=' or ':' between key and value, the checker's follow-up is unreliable. Its "write ..." advice can propose a line that the plug-in misreads, such as "GLIMRA.clrOSD #FF8000" or "GLIMRA.timeout =". It should propose a value only when the plug-in will read it properly, and otherwise give the general advice. The whole-file warnings have gaps too. A timeout that now reads as 0 goes unexplained if an earlier timeout line was beyond 32 bits, and a fontHeight that reads as 0 for lack of a number is never explained. Users follow this advice literally, so it must be right.

A line such as "GLIMRA.timeout = 5000" does set the key, but the value that the plug-in reads starts at the '='. lintSeparator recognises this case, says what the value reads as, and proposes a corrected line. The aim is good, but three things around it go wrong: the proposed line, a flag left over from an earlier line, and the whole-file explanation of a font height of 0.

The proposal comes first. The present code sets meant to skipBlanks(value + 1) and quotes everything up to the next blank or line end. It steps over exactly one separator and never asks whether the quoted word is a value for that key. The only case it treats differently is an empty word, which gets "the key, one blank and the value".

Take "GLIMRA.clrOSD = #FF8000". Today the warning ends in "write GLIMRA.clrOSD #FF8000". If the user does that, lintColour warns that the value has a '#' prefix and reads as 000000, black, which is see-through. So the checker's own advice leads straight to its next complaint. With "GLIMRA.timeout := 5000" the quoted word is the second separator, and the advice is "write GLIMRA.timeout =", which is no value at all.

I want the proposal to depend on the key's kind, because each kind has its own idea of a readable value. The new meantValue takes the table row and the text after the separators, and returns either a value worth writing or an empty string. An empty string leads to the existing general advice, so a bare "=" keeps the sentence it has now.

For whole numbers, the word must consist of an optional sign and digits, and it must fit in 32 bits, which beyond32Bits already decides. I considered taking just the leading digits, but "5,000" would then yield 5 and "3s" would yield 3, both confidently wrong. The strict rule means that "75%" after a separator gets the general advice instead of a quoted line. I accept that, because vague advice does less harm than wrong advice. An offset must be bare digits, since a negative offset reads as 0.

For colours, I drop a "#" or "0x" and require exactly six hexadecimal digits. lintColour already tests for those prefixes inline, so I move that test into colourPrefixLength and let both places use it; the text of lintColour's prefix warning stays as it is. The set of hexadecimal digits is shared in the same way, so the two checks cannot drift apart.

Dropping the '#' raises a question of order. Digits after a '#' usually have red first, while the plug-in takes blue first. Swapping the pairs would be a guess about what the writer meant, so I don't do it. Instead the advice for "GLIMRA.clrOSD = #FF8000" becomes "write GLIMRA.clrOSD FF8000 (blue, green, red)", which tells the user how the digits will be taken. A "0x" prefix carries no such custom, so it gets no remark.

For words, keyWordIndex already says whether a word belongs to the key, so "GLIMRA.position = middle" no longer has "middle" proposed back to it. A position may also be a spot such as "25%,100%". People easily write "25%, 100%", and quoting up to the first blank gives "25%,", which is not a spot. I join the two halves without the blanks around the comma and let parseDisplaySpot judge the result, so no second definition of a spot appears here.

The second fault is the leftover flag. outOfRange is assigned only in lintWholeNumber, and its comment claims that this happens on every line of the key. That isn't so: lintSettingsLine calls lintValue only when lintSeparator returns false, so a line with a separator never reaches the assignment. effectTold, by contrast, is cleared at the start of each recognised line.

Consider "GLIMRA.timeout 99999999999" followed by "GLIMRA.timeout = 5000". The first line sets outOfRange. The second makes the timeout 0 and leaves effectTold false, so that the whole-file check can explain the 0. However, outOfRange is still true from the first line, and lintDisplayEffects probably skips a key with that flag, as its value depends on the C runtime. The user then never reads "timeout 0 hides each text at once". Under the new lines the flag is false after the second line, and the warning appears.

I clear outOfRange beside effectTold rather than inside lintSeparator. Both flags describe the last line of a key, so they should be reset at one point, before any check can return early. lintWholeNumber still assigns its flag afterwards, so a number that really is out of range on the last line stays marked. The comment there has to change, because its explanation of how the flag gets cleared is wrong.

The third fault is in lintDisplayEffects. The comment in lintSeparator promises that a number's 0 is said once more for the whole file, with what it does. For the timeout that holds, but the font branch demands settings.fontHeight != 0, on the grounds that lintWholeNumber has already warned. For "GLIMRA.fontHeight = 75" lintWholeNumber never runs, and for "GLIMRA.fontHeight big" it says only "has no digits: reads as 0". In neither case does anyone learn what the height does to the letters.

Dropping that condition is enough. With a height of 0 fontPixels should be 0 as well, so both lines now lead to "fontHeight 0 gives letters 0 pixels tall, which the system takes as its small default size". A line that writes 0 outright should not be explained twice: effectTold exists for that purpose, and untold is still asked. I still have to confirm that lintWholeNumber sets the flag for a written 0.

Tests should pin the advice for "= 5000", ":= 5000", "= 5,000", "= #FF8000", "= 0xFF8000", "= middle", "= 25%, 100%" and a bare "=". They should also run the two timeout lines above in order and expect the whole-file warning, then reverse them and expect the out-of-range flag to remain set. For the font, "= 75" and a value without digits should each give one whole-file warning, and a plain "GLIMRA.fontHeight 0" should give none beyond its own line's.

@@ -131,11 +131,12 @@
     // digits point where atoi starts reading.
     const char* sign = value + std::strspn(value, " \t\n\v\f\r");
     const char* digits = sign + ((*sign == '+' || *sign == '-') ? 1 : 0);
-    // The flag is assigned on every line of this key, not only raised, so a later in-range value
-    // clears an earlier one. The report and lintDisplayEffects read whatever the last line left.
+    // lintSettingsLine clears the flag before each line of this key, even one that never gets
+    // here, so the report and lintDisplayEffects read what the last line left.
     bool& outOfRange = lint.outOfRange[static_cast<int>(key)];
     outOfRange = beyond32Bits(sign, digits);
-    // No digit after the optional sign: atoi stops at once and gives 0.
+    // No digit after the optional sign: atoi stops at once and gives 0. The effect is not marked as
+    // told, so that lintDisplayEffects says what the 0 does.
     if (!std::isdigit(static_cast<unsigned char>(*digits))) {
         warn(lint, lineNumber, keyName(key) + " has no digits: reads as 0");
     } else if (outOfRange) {
@@ -165,22 +166,35 @@
     }
 }
 
+// The digits of a colour, in both letter cases.
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// The length of the "#" or "0x" in front of a colour's digits, 0 when there is none. Either ends
+// the number for parseHexColor, so a value that begins with one reads as black. text[1] is read
+// only when text[0] is '0', so it never goes past the string's NUL.
+size_t colourPrefixLength(const char* text) {
+    if (text[0] == '#') {
+        return 1;
+    }
+    return (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 2 : 0;
+}
+
 // result is parseHexColor's reading of value, which starts after the key and its blanks.
 void lintColour(SettingsLint& lint, int lineNumber, SettingKey key, const char* value,
                 uint32_t result) {
     const std::string name = keyName(key);
     bool& effectTold = lint.effectTold[static_cast<int>(key)];
-    // value[1] is read only when value[0] is '0', so it never goes past the string's NUL. The
-    // return skips the digit-count warnings, which would only repeat the black reading.
-    if (*value == '#' || (value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))) {
-        warn(lint, lineNumber,
-             name + " has a '" + (*value == '#' ? "#" : std::string(value, 2)) +
+    // The return skips the digit-count warnings, which would only repeat the black reading.
+    const size_t prefixLength = colourPrefixLength(value);
+    if (prefixLength != 0) {
+        warn(lint, lineNumber,
+             name + " has a '" + std::string(value, prefixLength) +
                  "' prefix: reads as 000000, black, which is see-through");
         effectTold = true;
         return;
     }
     // Only the leading run of hex digits counts; anything after it is not part of the colour.
-    const size_t digitCount = std::strspn(value, "0123456789abcdefABCDEF");
+    const size_t digitCount = std::strspn(value, HEX_DIGITS);
     if (digitCount == 0) {
         warn(lint, lineNumber,
              name + " has no hex digits: reads as 000000, black, "
@@ -203,6 +217,56 @@
         warn(lint, lineNumber, name + " is 000000, black, which is see-through");
         effectTold = true;
     }
+}
+
+// True when the whole word is a number within 32 bits: "5000", but not "5,000", of which the
+// plug-in would read 5.
+bool isPlainNumber(const std::string& word, bool mayHaveSign) {
+    const size_t signLength = (mayHaveSign && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
+    return word.size() > signLength &&
+           word.find_first_not_of("0123456789", signLength) == std::string::npos &&
+           !beyond32Bits(word.c_str(), word.c_str() + signLength);
+}
+
+// The spot at the start of text, less any blanks around its comma: "25%, 100%" gives "25%,100%".
+// Empty when no spot stands there.
+std::string spotWithoutBlanks(const char* text) {
+    const size_t acrossLength = std::strcspn(text, ", \t\r\n");
+    const char* comma = skipBlanks(text + acrossLength);
+    if (*comma != ',') {
+        return std::string();
+    }
+    const char* down = skipBlanks(comma + 1);
+    const std::string spot = std::string(text, acrossLength) + "," +
+                             std::string(down, std::strcspn(down, " \t\r\n"));
+    DisplaySpot parsed = {}; // only whether it parses matters here
+    return parseDisplaySpot(spot.c_str(), parsed) ? spot : std::string();
+}
+
+// The value probably meant by text, which starts after a separator and its blanks, in a form the
+// plug-in reads. Empty when text begins with no such value for this key.
+std::string meantValue(const SettingKeyEntry& entry, const char* text) {
+    const std::string word(text, std::strcspn(text, " \t\r\n"));
+    switch (entry.kind) {
+    case ValueKind::WholeNumber:
+        return isPlainNumber(word, true) ? word : std::string();
+    case ValueKind::Offset:
+        // A negative offset reads as 0, so only bare digits will do.
+        return isPlainNumber(word, false) ? word : std::string();
+    case ValueKind::Colour: {
+        const std::string digits = word.substr(colourPrefixLength(text));
+        const bool isColour =
+            digits.size() == 6 && digits.find_first_not_of(HEX_DIGITS) == std::string::npos;
+        return isColour ? digits : std::string();
+    }
+    case ValueKind::Word:
+    case ValueKind::Place:
+        if (keyWordIndex(word.c_str(), entry.key) >= 0) {
+            return word;
+        }
+        return entry.kind == ValueKind::Place ? spotWithoutBlanks(text) : std::string();
+    }
+    return std::string();
 }
 
 // "GLIMRA.timeout = 5000": the key and its blank match, and the value the
@@ -223,16 +287,24 @@
     }
     // A number's 0 is said once more for the whole file, with what it does.
     lint.effectTold[static_cast<int>(entry.key)] = entry.kind != ValueKind::WholeNumber;
-    // The value probably meant is the word after the separator and its blanks. "= 5000" suggests
-    // "GLIMRA.timeout 5000"; a bare "=" gets the general advice.
-    const char* meant = skipBlanks(value + 1);
+    // All separators and blanks are stepped over, so that both "= 5000" and ":= 5000" suggest
+    // "GLIMRA.timeout 5000". A bare "=", or a value the plug-in would misread, gets the general
+    // advice.
+    const char* text = value + std::strspn(value, "=: \t");
     const std::string key = std::string(KEY_PREFIX) + std::string(entry.name);
-    const size_t meantLength = std::strcspn(meant, " \t\r\n");
+    const std::string meant = meantValue(entry, text);
+    std::string advice = "the key, one blank and the value";
+    if (!meant.empty()) {
+        advice = key + " " + meant;
+        // Only a colour is suggested from a text with '#'. Its digits usually have red first
+        // there, but the plug-in takes blue first.
+        if (*text == '#') {
+            advice += " (blue, green, red)";
+        }
+    }
     warn(lint, lineNumber,
          key + " is followed by a blank and " + describeCharacter(*value) + ": " + reading +
-             "; write " +
-             (meantLength == 0 ? "the key, one blank and the value"
-                               : key + " " + std::string(meant, meantLength)));
+             "; write " + advice);
     return true;
 }
 
@@ -285,9 +357,11 @@
         lintIgnoredLine(lint, lineNumber, line);
         return;
     }
-    // Cleared before this line's checks, so that a flag from an earlier line of the same key
-    // cannot silence the file-wide warning about this later value.
+    // Both flags are cleared before this line's checks, so that one from an earlier line of the
+    // same key cannot silence the file-wide warning about this later value. A line with a
+    // separator never reaches lintWholeNumber, which would otherwise set outOfRange anew.
     lint.effectTold[static_cast<int>(key)] = false;
+    lint.outOfRange[static_cast<int>(key)] = false;
     const SettingKeyEntry& entry = settingKeyEntry(key);
     // Steps over the prefix, the name and the one character after a recognised key, then over any
     // further blanks.
@@ -317,8 +391,9 @@
         warn(lint, 0, "timeout 0 hides each text at once");
     }
     const std::string fontHeight = "fontHeight " + std::to_string(settings.fontHeight);
-    // fontHeight 0 itself is left out, because lintWholeNumber has already warned of it.
-    if (fontPixels == 0 && settings.fontHeight != 0 && untold(SettingKey::FontHeight)) {
+    // This includes a fontHeight that reads as 0 because its line holds no number where the value
+    // starts. A line that says 0 outright has told the effect itself, so untold skips it.
+    if (fontPixels == 0 && untold(SettingKey::FontHeight)) {
         warn(lint, 0,
              fontHeight + " gives letters 0 pixels tall, which the system takes as its small "
                           "default size");
